When ZM_KEEP_SHOTS names a folder, only the booking-and-cancel test puts its screenshots there. The seller detail test ignores the setting, and neither test keeps the dumped view trees its checks are made on. Someone studying a screen therefore has a picture without the tree that explains it. Both tests should follow ZM_KEEP_SHOTS and leave each step's tree as a text file next to its screenshot, under the same name. An empty setting should count as unset instead of sending files to the file system root. Existing checks must stay as they are.

ZM_KEEP_SHOTS exists so that a person can look at a run afterwards, but only one of the two tests reads it. ALoggedInUserBooksAFlightAndCancelsTheOrder calls std::getenv and builds its picture paths from the result. ASellerOfAFlightOpensItsDetail takes screenshotFolder() directly, so with ZM_KEEP_SHOTS set its booking-detail.png still goes wherever that function points. I know that screenshotFolder() follows a different variable, ZM_UI_SCREENSHOT_DIR, and falls back to the test's temporary folder. Without that other variable, the picture disappears with the temporary folder after the test.

The second gap is the trees. Nearly every text check in both tests is made on a dumped tree, not on a picture. When a frame such as the one in "Button (10,65 300x40)" no longer matches, the tree is what tells me where the button went. Today a tree reaches a person only if a failing check happens to stream it into its message, and many of the checks do not. The picture and the tree belong to the same moment, so they should be kept together.

There is also a small flaw in how the setting is read. The expression keep ? keep : folder tests only the pointer, so a variable that is set but empty is accepted as a folder name. The path is then "" + "/" + "form" + ".png", which is /form.png at the root of the file system. screenshotFolder() already treats an empty variable as unset, and I want the same rule here.

I move the choice of folder into the fixture as shotsFolder(), which both tests call. It returns ZM_KEEP_SHOTS when the variable is set and not empty, and screenshotFolder() otherwise. With the variable unset, the pictures therefore go to the same place as before in both tests. With both variables set, ZM_KEEP_SHOTS wins, which is already the order in the booking test.

To write a tree to a file I need its name, and at present a tree has only a position. The booking test binds trees[0] to form, trees[1] to passengers and so on, and the only link to the script is a comment asking the reader to keep the two in step. The name does exist, because each shot() call puts it into the screenshot path right after the dump command. I use that name for the file and for the lookup, so the hand-kept index list is no longer needed.

The obvious way to collect the names is to let the shot lambda push each one into a vector, but that is not safe here. The script is one long expression of std::string operator+ calls, and C++ does not specify the order in which the two operands of such a call are evaluated. The text always comes out in the right order, while the side effects could happen in another order, so a tree could silently get the wrong name. I therefore read the names from the finished script in stepNames(), where their order is exactly the order the program runs them in.

stepNames() searches for "dump\nscreenshot " followed by the folder and a slash, and takes the text up to ".png\n". That only works if every step is written in this form, so both tests now build the two commands with dumpAndShot(). The seller test used to spell them out inside its script string. The text sent to the program is the same as before for the same folder, since that script still ends with the dump, the screenshot and quit.

The test support also has a StepScript class that records named steps and reads their dumps back by name. Using it would mean breaking the long booking script into a series of calls, and it offers no way to write the trees to files, so that part would still have to be added. Keeping the script as it stands and naming its trees afterwards is the smaller step, and it leaves the tap sequence untouched.

keepTrees() does the pairing and the writing. It compares the number of trees from dumps() with the number of names first, and on a mismatch it records a failure and returns an empty map. With a missing tree, pairing by position would give wrong names to everything after the gap, and a file with the wrong tree in it is worse than no file. The ASSERT_EQ on the count in each test then stops the test and prints the whole output, so nothing is lost for the person reading the failure.

The files are called <name>.tree.txt rather than <name>.txt. By default the folder is the test's temporary folder, where the program's own out.txt and err.txt are also written, and a step called "out" or "err" would otherwise overwrite one of them. I write the trees whether or not ZM_KEEP_SHOTS is set. This way the writing is exercised on every run and not only on the day somebody needs the files. One visible consequence is that a folder named by ZM_UI_SCREENSHOT_DIR also receives these text files.

As a first example, take ZM_KEEP_SHOTS=/tmp/shots. Under the present lines the booking test leaves eleven pictures there, form.png to pageSearch.png, and the seller test leaves nothing. Under the new lines the booking test also leaves form.tree.txt to pageSearch.tree.txt, and the seller test adds booking-detail.png and booking-detail.tree.txt. As a second example, take ZM_KEEP_SHOTS set to the empty string. Today the booking script contains "screenshot /form.png", and afterwards it contains the path below screenshotFolder().

The trees now come back as a std::map, which has an effect on the count check. If two shot() calls used the same name, the later tree would replace the earlier one and the map would hold ten entries instead of eleven, so ASSERT_EQ(trees.size(), 11u) would fail. The second picture would have overwritten the first as well, so stopping there is right. The map is const and I read it with at(), so a misspelt name throws std::out_of_range, which googletest reports as a failure. An operator[] would have inserted an empty tree, on which the EXPECT_FALSE checks would pass.

No check becomes weaker. The seller test has the same expectations on the same tree, now bound to a reference called tree, and the booking test keeps its variable names, so the checks after the bindings need no change. The only new expectations are that the number of trees equals the number of steps and that each text file is written completely. The second one closes the stream before asking good(), because a full disk may only show up when the buffer is flushed. A kept folder that does not exist fails there too, which is fair, since the pictures could probably not be written to it either.

The comments have to follow. The note above the class says that the order of the dump commands and the indexes in the checks must stay in step, and the comment on shot speaks of trees[0] to trees[10]; both would be false. I need <fstream> for the files and <map> for the lookup. <cstdlib> stays, because std::getenv is still called, now in the fixture.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
 // Each test sends one whole command script to a single program run and checks only after the
-// program has quit. The captured output is then cut into trees by position, so the order of dump
-// commands in a script and the indexes used in the checks must stay in step.
+// program has quit. The captured output is then cut into trees, and each tree takes the name of the
+// screenshot that follows its dump command in the script. The checks look a tree up by that name.
 class FlightBookingDriverTest : public zmtest::DriverTest {
 protected:
     // Flight days are worked out on the day the program lives in.
@@ -33,30 +35,73 @@
         }
         return trees;
     }
+    // ZM_KEEP_SHOTS names a folder where the screenshots and trees stay for a person to look at. Unset
+    // or empty, they go to the usual screenshot folder.
+    std::string shotsFolder() const {
+        const char* keep = std::getenv("ZM_KEEP_SHOTS");
+        return keep && *keep ? keep : screenshotFolder();
+    }
+    // The commands that end a step: its dump, then its screenshot. stepNames looks for this form.
+    static std::string dumpAndShot(const std::string& folder, const std::string& name) {
+        return "dump\nscreenshot " + folder + "/" + name + ".png\n";
+    }
+    // The names of a script's steps, in the order they run. They are read from the finished script
+    // because the operands of + may be evaluated in any order, so dumpAndShot could not record them.
+    static std::vector<std::string> stepNames(const std::string& folder, const std::string& script) {
+        const std::string prefix = "dump\nscreenshot " + folder + "/";
+        std::vector<std::string> names;
+        for (auto at = script.find(prefix); at != std::string::npos; at = script.find(prefix, at)) {
+            at += prefix.size();
+            names.push_back(script.substr(at, script.find(".png\n", at) - at));
+        }
+        return names;
+    }
+    // The trees of a run by the names of their steps, each also written beside its screenshot as
+    // <name>.tree.txt (the program's own out.txt and err.txt may be in the same folder). Empty when the
+    // trees are not as many as the steps, since they could then get wrong names.
+    static std::map<std::string, std::string> keepTrees(const std::string& folder, const std::string& script,
+                                                        const std::string& output) {
+        std::map<std::string, std::string> trees;
+        const auto names = stepNames(folder, script);
+        const auto dumped = dumps(output);
+        EXPECT_EQ(dumped.size(), names.size()) << "one tree for each step";
+        if (dumped.size() != names.size())
+            return trees;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + "/" + names[i] + ".tree.txt";
+            std::ofstream file(path, std::ios::binary);
+            file << dumped[i];
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+            trees[names[i]] = dumped[i];
+        }
+        return trees;
+    }
 };
 
 // Runs without logging in: the search, the flight's sellers and the detail are all reached as a
 // guest.
 TEST_F(FlightBookingDriverTest, ASellerOfAFlightOpensItsDetail) {
-    const std::string folder = screenshotFolder();
+    const std::string folder = shotsFolder();
     const std::string detail = folder + "/booking-detail.png";
     // The flight is picked by its position on the screen and the seller by its pay type, so a
     // change in the list's layout can send the tap elsewhere.
     const std::string script = "open tripSearch://home\nidle\ntap 查询\nidle\ntap 160 143\nidle\n"
-                               "tap 在线支付\nidle\ndump\nscreenshot " + detail + "\nquit\n";
+                               "tap 在线支付\nidle\n" + dumpAndShot(folder, "booking-detail") + "quit\n";
     std::string output;
     ASSERT_EQ(runProgram(script, output), 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const auto trees = dumps(output);
-    // Stops here on a wrong count, since trees[0] below would be out of range.
+    const auto trees = keepTrees(folder, script, output);
+    // Stops here on a wrong count, since the tree looked up below would be missing.
     ASSERT_EQ(trees.size(), 1u) << output;
-    EXPECT_TRUE(has(trees[0], "\"机票详情\"")) << trees[0];
+    const std::string& tree = trees.at("booking-detail");
+    EXPECT_TRUE(has(tree, "\"机票详情\"")) << tree;
     // The total is the sum of the parts checked on the next line: 2400 + 50 + 110 = 2560.
-    EXPECT_TRUE(has(trees[0], "\"¥2560\"")) << "the fare, airport fee and fuel of the seller";
-    EXPECT_TRUE(has(trees[0], "\"(含机票¥2400+机建费¥50+燃油¥110)\""));
-    EXPECT_TRUE(has(trees[0], "Button (10,65 300x40) \"在线支付\"")) << "the pay type names the buy button";
-    EXPECT_TRUE(has(trees[0], "\"晴 12-20℃\""));
-    EXPECT_TRUE(has(trees[0], "\"[旗舰]\""));
-    EXPECT_TRUE(has(trees[0], "\"因航空公司规定，如需行程单（发票）请至机场柜台领取。\""));
+    EXPECT_TRUE(has(tree, "\"¥2560\"")) << "the fare, airport fee and fuel of the seller";
+    EXPECT_TRUE(has(tree, "\"(含机票¥2400+机建费¥50+燃油¥110)\""));
+    EXPECT_TRUE(has(tree, "Button (10,65 300x40) \"在线支付\"")) << "the pay type names the buy button";
+    EXPECT_TRUE(has(tree, "\"晴 12-20℃\""));
+    EXPECT_TRUE(has(tree, "\"[旗舰]\""));
+    EXPECT_TRUE(has(tree, "\"因航空公司规定，如需行程单（发票）请至机场柜台领取。\""));
     expectScreenshot(detail);
     auto shot = readScreenshot(detail);
     ASSERT_TRUE(shot);
@@ -75,13 +120,9 @@
 // order, and that order is the one cancelled. A step that misses its target therefore shows up as
 // failures in later trees too.
 TEST_F(FlightBookingDriverTest, ALoggedInUserBooksAFlightAndCancelsTheOrder) {
-    const std::string folder = screenshotFolder();
-    // ZM_KEEP_SHOTS names a folder where the screenshots stay for a person to look at.
-    const char* keep = std::getenv("ZM_KEEP_SHOTS");
-    const std::string shots = keep ? keep : folder;
-    // Each call adds exactly one tree, so the calls' order in the script is the order of the names
-    // bound to trees[0] to trees[10].
-    auto shot = [&](const std::string& name) { return "dump\nscreenshot " + shots + "/" + name + ".png\n"; };
+    const std::string shots = shotsFolder();
+    // Each call adds exactly one tree, which is looked up after the run by the name given here.
+    auto shot = [&](const std::string& name) { return dumpAndShot(shots, name); };
     // The pay type is tapped twice: first on the seller to open the detail, then on the detail's
     // buy button, which has the same label. The tap at 292 42 first opens the add screen and later
     // finishes it. The contact's phone is typed with no tap on its field, so the key at 272 453
@@ -110,13 +151,16 @@
     // A command can be answered with an error while the program still exits with 0, so the replies
     // are checked as well.
     EXPECT_EQ(output.find("\nerror "), std::string::npos) << output;
-    const auto trees = dumps(output);
+    const auto trees = keepTrees(shots, script, output);
     // One tree for each shot() call in the script; adding or removing a call means changing this
-    // count and the references below.
+    // count. Two calls with one name would leave a tree too few and stop here as well.
     ASSERT_EQ(trees.size(), 11u) << output;
-    const std::string &form = trees[0], &passengers = trees[1], &newPassenger = trees[2], &filled = trees[3],
-                      &confirm = trees[4], &handOff = trees[5], &orders = trees[6], &detail = trees[7],
-                      &cancelled = trees[8], &special = trees[9], &pageSearch = trees[10];
+    const std::string &form = trees.at("form"), &passengers = trees.at("passengers"),
+                      &newPassenger = trees.at("newPassenger"), &filled = trees.at("filled"),
+                      &confirm = trees.at("confirm"), &handOff = trees.at("handoff"),
+                      &orders = trees.at("orders"), &detail = trees.at("detail"),
+                      &cancelled = trees.at("cancelled"), &special = trees.at("special"),
+                      &pageSearch = trees.at("pageSearch");
     EXPECT_TRUE(has(form, "controller ZMFlightFillOrderViewController")) << form;
     EXPECT_TRUE(has(form, "\"＋添加登机人\"") && has(form, "\"＋从通讯录导入\""));
     EXPECT_FALSE(has(form, "是否需要发票")) << "a flagship seller: no receipt section";
